Several mini game widget tests check less than their comments promise. The progress bar is read only after the second click. In the dots test, some marks are never read after a result, and a result past the last dot is checked only through the counter. The delayed-send test adds up payloads, so an extra send carrying 0 goes unnoticed, and only a delayed completion is shown to die with its game. These tests should verify the bar and the whole row after each result, every delayed send individually, and a delayed failure dying too.

The delayed-send test has the clearest fault. It keeps two integers, `completes` and `fails`, and each handler adds `context.intValue` to its own integer. The comment claims that a total of 2 means one call that carried the 2. That is not true, because a second call whose `intValue` is 0 adds nothing, and the total is still 2.

A payload of 0 is not far-fetched. `MiniGameEventContext` starts with `intValue` at 0, and both `SendComplete` and `SendFail` take an empty context by default. A mistake that raises the wrong event, or raises the right one a second time without passing the context on, produces exactly the call that a sum cannot see.

Take a completion that is due and suppose the program raises `onComplete` with 2 and then `onFail` with an empty context. Under the present lines `completes` is 2 and `fails` is 0, which is what both expectations ask for. `isGameFinished()` is true, as it should be, so the test passes. If each call is written down instead, the record is "complete 2", "fail 0", and a comparison with the single entry "complete 2" fails.

So I want to record calls rather than totals. `RecordSends` connects to a completion event and a failure event and appends one string per call, made of the outcome and the count. The test then builds the expected list: empty when nothing is due yet, otherwise one entry for the outcome in question. This one comparison covers the number of calls, the payload and the outcome, and a failure prints both lists.

I could instead keep the sums and put two call counters next to them. That would close the same hole, but it takes four variables and four expectations, and the conditional expressions already need a comment on operator precedence to be read correctly. With the list, that comment has no purpose and goes away. The `isGameFinished()` check stays, since it looks at the game's own state and not at its events.

The test of a delayed send that outlives its game has a different gap. It starts only `SendCompleteDelayed`, although `SendFailDelayed` makes the same promise of dying with the game. I start both before the game object is destroyed, and I record from the game's two events and from the manager's two events into one list, which must be empty at the end. The 30 frames are half a second, so they outlast the 0.2 s delay of both sends.

That is also why `RecordSends` takes two events and not a game: the manager's static accessors return events of the same type as the game's members. The handlers on the manager's events capture a local list, just as the present handler on `onGameComplete` captures a local counter. The engine's shutdown probably clears `onGameFail` in the same way as `onGameComplete`, since the test engine is documented to reset static state when it is destroyed.

The dots test also says more than it checks. Its comment states that dot 2 keeps both marks off after two results, yet only `success` is read there. On dot 1 only `fail` is read. If a failed stage switched on both marks of its dot, dot 1 would show success and fail together, and the present expectations would all still hold.

The third and fourth results are weaker still, because after them only `currentDot` is compared with 3. Nothing confirms that dot 2 received its success mark. The fourth result is also `true`, the same value as the third, so even a look at dot 2 could not tell whether the late result had marked it a second time. A late `false` is needed to make that visible.

I therefore describe the whole row as a short string through `MarksOf`, with one character per dot: `S` for success alone, `F` for fail alone, `-` for neither and `!` for both. The row has to read `---` at the start, then `S--`, `SF-` and `SFS` after the three results. With the fault of two marks on a failed dot, the second reading becomes `S!-` and the test stops passing at the result that caused it.

After the row is full I send `false` and then `true`, and after each I expect `SFS` and a `currentDot` of 3. The `true` keeps the case that the test has today. The `false` is the one that exposes an index clamped to the last dot, because the row would then turn into `SFF`, or into `SF!` if the old mark were left on.

Another way would be to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines one by one. With three dots and two marks that makes six expectations per step, and it is easy to leave one out again, which is how the present gaps look. A string comparison cannot skip a dot, and its failure message shows the state of the entire row. The `!` matters here, because without it a dot with both marks would have to pass for one of the legitimate states.

The bar test has a small version of the same problem. It clicks twice and reads the slider once, at 0.5. A bar that ignored the first progress and caught up on the second would pass, because the value it would show then is also 0.5. Reading 0.25 after the first click closes that, and a float holds 0.25 exactly, so `EXPECT_EQ` remains the right comparison for both values.

No existing expectation gets weaker. The per-dot checks for unmarked dots become `---`, which covers both marks of the three dots whose number is asserted just before, and the loop still checks each dot's parent. `RecordSends` names `Engine::Event` directly, so I include its header instead of relying on another header to bring it in. The new expectations rest on the documented behaviour of one dot per stage, marked by the `boolValue` of each progress, so they should hold for the program as it is.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "engine/Engine.h"
+#include "engine/Event.h"
 #include "engine/GameObject.h"
 #include "engine/LogType.h"
 #include "engine/Ref.h"
@@ -54,6 +55,39 @@
     auto& dot = root.AddComponent<Game::UIMiniGameProgressionDot>();
     dot.success = root.CreateChild("Success");
     dot.fail = root.CreateChild("Fail");
+}
+
+// The marks of the row from the left, one character for each dot: 'S' for success alone, 'F' for
+// fail alone, '-' for neither and '!' for both at once, which no dot should ever show.
+std::string MarksOf(const Game::UIMiniGameProgressDots& dots)
+{
+    std::string marks;
+    for (const auto& dot : dots.dots) {
+        const bool success = dot->success->activeSelf();
+        const bool fail = dot->fail->activeSelf();
+        if (success && fail) {
+            marks += '!';
+        } else if (success) {
+            marks += 'S';
+        } else {
+            marks += fail ? 'F' : '-';
+        }
+    }
+    return marks;
+}
+
+using SendEvent = Engine::Event<const Game::MiniGameEventContext&>;
+
+// Adds an entry to `sends` for each call of either event: the outcome and the count it carried, as
+// in "complete 2". `sends` must outlive the last raise.
+void RecordSends(SendEvent& onComplete, SendEvent& onFail, std::vector<std::string>& sends)
+{
+    onComplete.Connect([&sends](const Game::MiniGameEventContext& context) {
+        sends.push_back("complete " + std::to_string(context.intValue));
+    });
+    onFail.Connect([&sends](const Game::MiniGameEventContext& context) {
+        sends.push_back("fail " + std::to_string(context.intValue));
+    });
 }
 
 class MiniGameWidgetsTest : public testing::Test, public Game::Testing::MiniGameScenes {
@@ -100,9 +134,10 @@
     // itself.
     EXPECT_EQ(bar.slider.Get(), &slider);
     EXPECT_EQ(slider.value(), 0.0f);  // emptied as the game began
-    // A click adds a quarter, so two clicks give 0.25 + 0.25 = 0.5, which a float holds exactly
-    // and EXPECT_EQ can compare.
+    // A click adds a quarter, so the bar goes to 0.25 and then to 0.5. A float holds both exactly
+    // and EXPECT_EQ can compare them.
     Current().OnClickProgress();
+    EXPECT_EQ(slider.value(), 0.25f);
     Current().OnClickProgress();
     EXPECT_EQ(slider.value(), 0.5f);
 
@@ -131,22 +166,26 @@
     for (const auto& dot : dots.dots) {
         EXPECT_TRUE(dot->gameObject().activeSelf());
         EXPECT_EQ(dot->transform().parent(), &row.transform());
-        EXPECT_FALSE(dot->success->activeSelf());
-        EXPECT_FALSE(dot->fail->activeSelf());
-    }
-    // The results fill the row from the left: true marks success on dot 0, false marks fail on dot
-    // 1, and dot 2 keeps both its marks off until the next result.
+    }
+    EXPECT_EQ(MarksOf(dots), "---");
+    // The results fill the row from the left, true as success and false as fail. The whole row is
+    // compared after each one, so a result that puts both marks on its dot or touches another dot
+    // is seen.
     Current().SendProgress(true);
+    EXPECT_EQ(MarksOf(dots), "S--");
     Current().SendProgress(false);
-    EXPECT_TRUE(dots.dots[0]->success->activeSelf());
-    EXPECT_FALSE(dots.dots[0]->fail->activeSelf());
-    EXPECT_TRUE(dots.dots[1]->fail->activeSelf());
-    EXPECT_FALSE(dots.dots[2]->success->activeSelf());
-    // The third result uses up dot 2 and moves currentDot to 3, the number of dots. The fourth
-    // finds no dot at index 3 and must leave the counter there.
+    EXPECT_EQ(MarksOf(dots), "SF-");
+    // The third result uses up dot 2 and moves currentDot to 3, the number of dots.
     Current().SendProgress(true);
-    Current().SendProgress(true);  // past the last dot: ignored
+    EXPECT_EQ(MarksOf(dots), "SFS");
     EXPECT_EQ(dots.currentDot, 3);
+    // Later results find no dot at index 3 and must leave the counter and the row alone. Dot 2
+    // holds a success, so it takes a late fail to show that it was not marked again.
+    for (const bool late : {false, true}) {
+        Current().SendProgress(late);
+        EXPECT_EQ(MarksOf(dots), "SFS");
+        EXPECT_EQ(dots.currentDot, 3);
+    }
 
     // A copy of the Ref, because the list is emptied when B begins; the copy can still tell that
     // the dot's object was destroyed.
@@ -290,12 +329,10 @@
 
 TEST_P(MiniGameDelayedSend, WaitsOnRealTime)
 {
-    int completes = 0;
-    int fails = 0;
-    // Adding up the payload checks two things at once: a total of 2 means one call that carried
-    // the 2, while a second call would make it 4.
-    game.onComplete.Connect([&](const Game::MiniGameEventContext& context) { completes += context.intValue; });
-    game.onFail.Connect([&](const Game::MiniGameEventContext& context) { fails += context.intValue; });
+    // One entry for each call, so that a second send, or one of the other outcome, shows whatever
+    // it carries. A sum of the payloads would miss a call that carried 0.
+    std::vector<std::string> sends;
+    RecordSends(game.onComplete, game.onFail, sends);
     engine.Step();
     // With the game clock stopped, a delay counted in game time would never run out, so the
     // "After" cases pass only on real time.
@@ -306,10 +343,9 @@
         game.SendFailDelayed(0.5, 2);
     }
     engine.StepFrames(GetParam().frames);
-    // && binds tighter than ?:, so this reads as (sent && complete) ? 2 : 0. The counter of the
-    // other outcome must stay at 0 in either case.
-    EXPECT_EQ(completes, GetParam().sent && GetParam().complete ? 2 : 0);
-    EXPECT_EQ(fails, GetParam().sent && !GetParam().complete ? 2 : 0);
+    std::vector<std::string> expected;
+    if (GetParam().sent) expected.emplace_back(GetParam().complete ? "complete 2" : "fail 2");
+    EXPECT_EQ(sends, expected);
     EXPECT_EQ(game.isGameFinished(), GetParam().sent);
 }
 
@@ -324,18 +360,20 @@
 {
     Engine::TestEngine engine;
     auto& game = engine.CreateObject("Game").AddComponent<ExampleMinigame>();
-    int completes = 0;
-    // Listens on the manager's event as well as on the game's own, so a late send is caught
+    std::vector<std::string> sends;
+    // Listens on the manager's events as well as on the game's own, so a late send is caught
     // whichever way it leaves.
-    MiniGameManager::onGameComplete().Connect([&](const Game::MiniGameEventContext&) { ++completes; });
-    game.onComplete.Connect([&](const Game::MiniGameEventContext&) { ++completes; });
-    engine.Step();
+    RecordSends(MiniGameManager::onGameComplete(), MiniGameManager::onGameFail(), sends);
+    RecordSends(game.onComplete, game.onFail, sends);
+    engine.Step();
+    // Both outcomes wait at once, and both have to go with the game.
     game.SendCompleteDelayed(0.2);
+    game.SendFailDelayed(0.2);
     Engine::Destroy(game.gameObject());
     // Half a second, well past the delay of 0.2 s, so a send that outlived its game would have
     // arrived by now.
     engine.StepFrames(30);
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(sends, std::vector<std::string>{});
 }
 
 }  // namespace
